BMP files with the 12-byte core header are read as if their palette always had the maximum number of entries for the bit depth. That header has no colour count, and some files store fewer colours and start the pixels right after them. Small files of this kind are refused even though they are complete, and in larger ones pixel bytes are taken for palette colours. Such files should open with the palette they actually store. Core-header files with a full palette, and files with an info header, should read as they do today.

The core-header branch of readBmpLayout sets paletteEntryBytes to 3 and leaves paletteEntries at its initial 0. Further down, for depths up to 8 bits, 0 is turned into maxEntries, so an 8-bit core file is always assumed to hold 256 entries. For the info header 0 is a stored value that means the full palette. For the core header it only means that nobody looked, because that header has no field for the count.

The file does say how long the palette is, only indirectly. The palette follows the header directly, so in a core file it starts at 14 + 12 = 26, and the pixel offset at byte 10 marks where the pixels begin. The room between the two, divided by 3 bytes per entry, gives the number of whole entries stored.

Take an 8-bit, 4 x 4 core file with 16 colours. Its palette takes 48 bytes, so the pixels start at 74, and four rows of 4 bytes make the file 90 bytes long. Today paletteEntries becomes 256, the final check compares 26 + 768 = 794 with 90, and the function returns nullopt. With the count taken from the offset, (74 - 26) / 3 is 16, the palette ends at 74, and the layout is accepted with 16 entries.

A larger picture fails more quietly. At 100 x 100 with the same palette the file has 10074 bytes, so 794 fits and the layout is accepted, but entries 16 to 255 come from the bytes at 74 onwards, which are pixels. A pixel with index 16 then gets a colour made of the first three pixel bytes. With 16 entries, readDibPalette leaves the rest black, so such an out-of-range index decodes to black. That is a visible difference, but only for indices that have no stored colour.

I want 0 to keep its meaning of a full palette, so that the existing clamp serves both headers. The helper therefore returns 0 when the pixel offset lies before the end of the core header, and the integer division gives 0 when fewer than 3 bytes lie between. In both cases the layout is judged as it is now. This matters for a file whose offset points at 26: there is no room for a palette to measure, so I would rather keep the full-palette assumption and its length check than accept a picture with no colours. The subtraction comes after the comparison, so it cannot wrap.

The gap can also be wider than the palette needs, because a writer may align the pixels or leave other data before them. An offset of 926 gives (926 - 26) / 3 = 300 entries, and std::min cuts that to 256, just as it does for a stored count of 300. A full 8-bit palette puts the pixels at 794 and gives exactly 256, so those files keep their result. A few padding bytes after a short palette can count as an extra entry, which is harmless unless a pixel uses that index.

I considered applying the same rule to info headers whose count is 0. There the zero is a stored statement with a defined meaning, and overriding it would change which of those files are accepted, so I leave that branch alone. The pixel offset is needed before the branch now, so I read it once at the top, where the size check has already guaranteed the bytes. The comparison of the offset with the file size stays where it is and still runs before the palette check.

Both the decodeBmp path and the canvas surface, which calls readBmpLayout and decodeBmpPixels itself, get the shorter palette through the layout, and no signature changes. A test should pin the 90-byte file decoding to its 16 colours, a larger picture in which index 16 comes out black, a full palette at offset 794 still giving 256 entries, an offset of 926 being cut to 256, and a short file with its pixels at 26 still being refused.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
+// The palette of a core-header file: blue, green, red entries right after the header.
+constexpr std::size_t kCorePaletteOffset = kFileHeaderSize + kCoreHeaderSize;
+constexpr int kCorePaletteEntryBytes = 3;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
@@ -38,17 +41,30 @@
          readU32(file, kMasksOffset + 8) == 0x000000FFu;
 }
 
+// The core header stores no colour count, so the room between it and the pixels tells how many
+// entries the palette has. For example, pixels at 74 leave 48 bytes after the header, which is 16
+// entries. The result is 0, which stands for the full palette, when not even one entry fits; it can
+// exceed the limit of the depth when padding or other data comes before the pixels, so the caller
+// cuts it.
+u64 corePaletteEntries(std::size_t pixelOffset) {
+  if (pixelOffset < kCorePaletteOffset) return 0;
+  return (pixelOffset - kCorePaletteOffset) / kCorePaletteEntryBytes;
+}
+
 }  // namespace
 
 std::optional<BmpLayout> readBmpLayout(ByteView file) {
   if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
     return std::nullopt;
   }
-  // The header size picks the format: exactly 12 is the core header, with 16-bit sizes and 3-byte
-  // palette entries; any other size must be an info header of at least 40 bytes that fits in the
-  // file.
+  // The header size picks the format: exactly 12 is the core header, with 16-bit sizes, 3-byte
+  // palette entries and no colour count; any other size must be an info header of at least 40 bytes
+  // that fits in the file.
   const u64 headerSize = readU32(file, 14);
   BmpLayout layout;
+  // Read before the headers are told apart, because the core header's palette is measured by it. It
+  // is checked against the file further down.
+  layout.pixelOffset = readU32(file, 10);
   std::int64_t width = 0;
   std::int64_t height = 0;
   u64 paletteEntries = 0;
@@ -57,7 +73,8 @@
     height = readU16(file, 20);
     if (readU16(file, 22) != 1) return std::nullopt;
     layout.bitsPerPixel = static_cast<int>(readU16(file, 24));
-    layout.paletteEntryBytes = 3;
+    layout.paletteEntryBytes = kCorePaletteEntryBytes;
+    paletteEntries = corePaletteEntries(layout.pixelOffset);
   } else {
     if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > file.size()) {
       return std::nullopt;
@@ -89,7 +106,6 @@
   layout.height = static_cast<int>(height);
 
   layout.stride = dibStride(width, bits);
-  layout.pixelOffset = readU32(file, 10);
   // The offset is checked first so that the subtraction cannot wrap. For example, a 1000-byte file
   // with pixels at 54 and 100 rows of 12 bytes needs 1200 bytes where 946 remain, so it is
   // refused.
@@ -100,8 +116,8 @@
 
   if (bits <= 8) {
     const u64 maxEntries = u64{1} << bits;
-    // At 8 bits the limit is 256 entries: a stored count of 0 means 256, and a count of 300 is cut
-    // to 256.
+    // At 8 bits the limit is 256 entries: a count of 0 means 256, and a count of 300 is cut to 256,
+    // whether an info header stored it or it was measured after a core header.
     paletteEntries = paletteEntries == 0 ? maxEntries : std::min(paletteEntries, maxEntries);
     // The palette follows the header directly, whatever the header's length.
     layout.paletteOffset = kFileHeaderSize + headerSize;
